A display pattern has no say in how NaN and the infinities look: they come out as NAN, INF and -INF whatever the pattern is. A cross-tab or report whose ratio has a zero divisor then shows programmer's text to its reader. Let a pattern supply the wording itself, as a fourth ';'-separated section holding literal text, quoted or plain, such as "0.00;-0.00;0;n/a". That text should stand for NaN and both infinities. A pattern without a fourth section, or with an empty one, must keep today's output, and finite values must format as before.

Today `appendTo` for a double asks `appendNonFinite` first, and when that reports true the digits and the pattern are skipped altogether. `appendNonFinite` receives only the sink and the value, so it can write nothing but the fixed NAN, INF and -INF. The constructor, for its part, reads at most three sections, and its comment says that text after a third ';' is ignored. A pattern author therefore has no place to put a wording for these values.

The need is realistic. One caller formats `100.0 * discount / (sales + discount)` with the pattern "0,.0", and with both amounts at zero that quotient is NaN unless the caller checks beforehand. Pivot cells and grid summaries also format computed values with patterns chosen elsewhere, so the pattern is the natural place for this choice. Handling it at each call site would mean repeating an `isnan` test next to every format call.

A fourth section fits the notation because the first three already divide values by kind: positive, negative and zero. It is also the least disruptive spelling, since that text has no effect at present. A new marker character inside an existing section would instead take a character away from plain literals. An extra argument or setter would have to be declared in the header and passed along by every caller, while a pattern string already reaches this class.

The remaining question is where to keep the text. The class declares exactly three `Section` objects, and they describe digit placeholders, which a value without digits cannot use. I prefer to read the fourth section from `pattern_` when a non-finite value actually arrives. That scan is linear in a short string and runs only behind a failed `std::isfinite`, so ordinary values pay one extra check. Pooling the text in `literals_` would need an offset remembered somewhere, and there is no member for it.

The scan must agree with the constructor on what counts as a separator, and quotes are the delicate part. In `0;'a;b';0;-` the ';' between a and b is literal, so the fourth section is the single dash. Splitting on every ';' would give "0" as the fourth piece. The constructor finds the matching quote with a small loop of its own. I move that loop into a helper, `closingQuote`, used by both readers, so the two cannot drift apart. For an unclosed quote it returns the pattern's size, which is what the present loop leaves in `end`, so the constructor's handling after it stays as it is.

Within the fourth section, every character outside quotes is shown as written, including '0', '#', '.' and ','. There are no digits for a placeholder to represent, and "#N/A" is a plausible text that should not need quoting. Quotes are still needed for a ';' in the text, because a further unquoted ';' ends the section and whatever follows it is ignored.

Take "0.00;-0.00;0;n/a" with NaN. At present `appendNonFinite` writes NAN. With the new scan the third ';' brings `separators` to 3, the characters n, / and a are copied, and the result is n/a. Negative infinity gives -INF at present and will also give n/a. The sign is lost there on purpose: one section serves all three values, and a minus in front of such a text would make no sense.

Emptiness needs a precise rule. For "0.00;;;" the scan finds nothing after the third ';', so it returns false and NaN still prints NAN. That matches the documented fallback of empty negative and zero sections. A section holding only `''` is different: something was written there, so it counts as present and produces an empty text. That gives authors a way to leave such cells blank, and it is why the function reports whether it found anything instead of checking the length of its output.

The general format gets this without special treatment. A pattern such as ";;;-" has an empty first section, which selects the general form for finite values, but the non-finite check comes before any digits are made, so NaN prints as a dash. A default-constructed `FloatFormat` has an empty `pattern_`, so `floatToStr` keeps NAN, INF and -INF. The Money overloads should be unaffected, since a Money is a 64-bit count and cannot be non-finite.

Tests should pin NaN and both infinities under a plain and a quoted fourth section, a quoted ';' both in an earlier section and in the fourth, and the difference between an empty section and `''`. They should also check that a three-section pattern still prints NAN and that 12.5 under the four-section pattern still prints 12,50. Four comments in this source describe the old rule and have to follow the new one. The notation summary in the header lists only positive, negative and zero, which remains right for finite values, though it deserves a line about the fourth section when the header is next touched.

@@ -2,7 +2,8 @@
  * Formats doubles and Money values as text with a decimal comma, either in a general form or by a
  * pattern. A pattern has up to three ';'-separated sections (positive, negative, zero) with '0'
  * and '#' placeholders, a decimal point, thousands grouping, E+/E- exponents and quoted or plain
- * literals. The constructor parses the pattern once into per-section tokens, pooling all literal
+ * literals; a fourth section may hold the text to show for NaN and the infinities. The
+ * constructor parses the first three sections once into tokens, pooling all their literal
  * text in literals_. For each value, appendDigits turns it into DecimalDigits, picks and rounds
  * for a section, and appendSection renders that section token by token into a stack-held TextSink.
  * One FloatFormat can thus serve many values, while the free functions build one per call.
@@ -108,9 +109,47 @@
     }
 }
 
-// Writes NaN and the infinities as NAN, INF and -INF and reports whether it did.
-bool appendNonFinite(TextSink& out, double value)
-{
+// The index of the quote that closes the one at `open`, or the pattern's size when there is none.
+qsizetype closingQuote(QStringView pattern, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < pattern.size() && pattern[end] != pattern[open])
+        ++end;
+    return end;
+}
+
+// Writes the pattern's fourth section, the text for NaN and the infinities, and reports whether
+// there is anything in it; '' counts and gives an empty text. Outside quotes every character up
+// to the next ';' is shown as written, for there are no digits to fill placeholders with.
+bool appendNonFiniteSection(TextSink& out, QStringView pattern)
+{
+    int separators = 0;
+    bool found = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            if (++separators > 3)
+                break;
+            continue;
+        }
+        // Quoted text is passed over as a whole, so a ';' inside it separates nothing.
+        const bool quoted = c == u'\'' || c == u'"';
+        const qsizetype end = quoted ? closingQuote(pattern, i) : i;
+        if (separators == 3) {
+            out += quoted ? pattern.sliced(i + 1, end - i - 1) : pattern.sliced(i, 1);
+            found = true;
+        }
+        i = end;
+    }
+    return found;
+}
+
+// Writes NaN and the infinities, as the pattern's fourth section if it has one and otherwise as
+// NAN, INF and -INF, and reports whether it did.
+bool appendNonFinite(TextSink& out, double value, QStringView pattern)
+{
+    if (!std::isfinite(value) && appendNonFiniteSection(out, pattern))
+        return true;
     if (std::isnan(value)) {
         out += u"NAN";
         return true;
@@ -133,8 +172,9 @@
 {
     qsizetype i = 0;
     const qsizetype size = pattern.size();
-    // At most three sections are read, and text after a third ';' is ignored; a trailing ';'
-    // yields one more, empty section.
+    // At most three sections are read here; text after a third ';' concerns only NaN and the
+    // infinities, and appendNonFiniteSection reads it when one of them is formatted. A trailing
+    // ';' yields one more, empty section.
     while (sectionCount_ < 3) {
         Section& section = sections_[sectionCount_++];
         bool seenPoint = false;
@@ -162,9 +202,7 @@
             // Quoted text is literal up to the matching quote; an unclosed quote takes the rest of
             // the pattern, any ';' included, which ends the section.
             if (c == u'\'' || c == u'"') {
-                qsizetype end = i + 1;
-                while (end < size && pattern[end] != c)
-                    ++end;
+                const qsizetype end = closingQuote(pattern, i);
                 addLiteral(pattern.sliced(i + 1, end - i - 1));
                 i = end < size ? end : size - 1;
             } else if (c == u'0' || c == u'#') {
@@ -247,8 +285,9 @@
 void FloatFormat::appendTo(QString& out, double value) const
 {
     TextSink sink;
-    // NaN and the infinities bypass the digits and the pattern altogether.
-    if (!appendNonFinite(sink, value)) {
+    // NaN and the infinities bypass the digits and the parsed sections; of the pattern only its
+    // fourth section applies to them.
+    if (!appendNonFinite(sink, value, pattern_)) {
         Digits digits;
         static_cast<DecimalDigits&>(digits) = detail::shortestDigits(value);
         appendDigits(sink, digits);
